The transaction tests start each transaction from a session in which a query has already run, because the fixture can only find a database that some query has opened. Two promises of TKuraDatabase therefore go untested: tables opened after StartTransaction join the transaction, and changes survive when the queries that made them are closed before Commit. Please cover both for figure and mokuji. A rollback should restore the rows, a commit should put the changes in the files where a new session reads them, and other processes should be locked out of both tables until the transaction ends.

The opening comment of the file lists what it covers: what a rollback undoes, a start that finds a table held by another process, a commit that fails half-way, and a locate whose read fails. Nothing in that list concerns when a table is opened or closed relative to the transaction. The contract of TKuraDatabase is explicit on this point, since it says that tables opened later join the transaction. The directory also promises to keep a table whose last user has left while a transaction still holds it.

The fixture itself stands in the way of testing this. Database() dereferences the result of Session().FindDatabase("kyozai"), and FindDatabase returns nullptr when the session has no database component of that name. The component normally appears because a query resolves its database name. A test therefore has to run a query before it can call Database(), and by then that query has opened a table in the session.

I could close the queries after filling the tables and start the transaction then. That leaves a doubtful premise, because whether a table object is really gone after its queries close depends on what the session and its catalog still hold. If something kept the table open, the test would still pass but would exercise the ordinary case of a table open at the start. A session that has never opened a table removes the doubt.

The destructor already knows how to end a session: it clears queries_, deactivates session_ and resets fileList. I move those steps into a helper, EndSession(), which also sets session_ to nullptr. Session() creates a session when session_ is null, so the next use gets a new one with a new name. The destructor calls the same helper, so there is one way to end a session, and the working directory is still restored afterwards.

Database() then has to work in such a fresh session. When FindDatabase returns nullptr, it now adds a component named "kyozai" and sets its directory to "kyozai", the directory that the fixture creates under the scratch path. StartTransaction connects first, so the component need not be opened by hand. When a query has already created the component, Database() returns the same object as before. A component added this way also keeps its connection by default, which matters because one of the new cases drops every query in the middle of a transaction.

As a concrete example, take EndSession() followed directly by Database(). With the present body, FindDatabase gives nullptr and the dereference is undefined behaviour, most likely a crash. With the new body, the same call gives a connectable component, and db.StartTransaction() begins a transaction over a directory with no open table. Queries that name "kyozai" afterwards resolve to that component, so their tables join its transaction.

To see whether a table has joined, I look at it from outside. OtherProcess has its own file list, so its locks and the session's exclude each other as between two programs. A helper, OtherWriterCodes(), asks for the write lock of figure and then of mokuji, gives back any lock it obtains, and returns the two codes. Straight after the start in a fresh session the expected result is 0 and 0, because a table that is not open there is not locked. After both tables have been changed, it is KURA_LOCKTIMEOUT for each. Once the transaction ends, it is 0 and 0 again.

The first pair of codes matters as much as the second. If figure or mokuji were already open at the start, the transaction would lock it at once and the first check would report KURA_LOCKTIMEOUT. The test thus proves its own premise, and it does so without looking into the directory's list of tables. The rollback test already ends with an inline write lock on mokuji by another process. It can use the helper too, which keeps the mokuji check and extends it to figure.

The first new case fills the tables, records the results, ends the session, starts a transaction in a new one, and only then runs Change(). After Rollback the results must equal those from before the start, and ExpectVerified() must find both tables sound. The comparison with the results before the rollback has to differ first, otherwise a Change() that did nothing would satisfy the test. This case would catch a late table that wrote straight to its files instead of holding its changes in memory.

The second case covers the other end. It also starts before any table is open, makes the changes, records them, and then clears queries_ while the transaction still runs. At that point no query uses either table. If closing the last user released the table object, the lock would go with it, so the two codes must still be KURA_LOCKTIMEOUT. After Commit they must be 0 and 0.

Reading the result back in the same session would be weaker evidence, because a cached record could hide a write that never reached the file. The second case therefore ends the session after Commit and compares Everything() from a new session with the results recorded inside the transaction. The db reference belongs to the session that has ended, so nothing uses it after that point. ExpectVerified() then checks the files once more through another process's view.

I leave the sweep over failing transfers as it is. It takes its session through faultFiles_, and EndSession() resets that list, so a late-opening variant would have to pass the list again when it makes the new session. Its subject is the undoing of a half-written commit, which is a separate question from when a table joins. I also make no check on opening a late table that another process is writing, because the contract names an error code for the start but not for that open. The opening comment gains a mention of tables opened after the start or closed before the end, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // Transactions of a database over the program's two tables: what a rollback
 // undoes (rows, index entries, free slots), a start that finds a table held
-// by another process, and a commit whose write fails half-way; and a locate
-// whose read fails.
+// by another process, tables opened after the start or closed before the
+// end, and a commit whose write fails half-way; and a locate whose read
+// fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,12 +51,17 @@
     testing::CreateLibraryTables("kyozai");
   }
   ~DatabaseTransactionTest() override {
+    EndSession();
+    std::filesystem::current_path(old_);
+  }
+  // Closes every query and the session; the next use makes a new session,
+  // which has opened no table yet.
+  void EndSession() {
     queries_.clear();
-    if (session_ != nullptr) {
-      session_->SetActive(false);
-      session_->fileList = nullptr;
-    }
-    std::filesystem::current_path(old_);
+    if (session_ == nullptr) return;
+    session_->SetActive(false);
+    session_->fileList = nullptr;
+    session_ = nullptr;
   }
   // The session, reaching its files through `files` (the process's list
   // when null); made on first use.
@@ -82,7 +88,15 @@
     queries_.push_back(std::move(q));
     return *queries_.back();
   }
-  TKuraDatabase& Database() { return *Session().FindDatabase("kyozai"); }
+  // The session's database; added here when no query has opened it yet.
+  TKuraDatabase& Database() {
+    TKuraDatabase* db = Session().FindDatabase("kyozai");
+    if (db == nullptr) {
+      db = &Session().AddDatabase("kyozai");
+      db->SetDirectory("kyozai");
+    }
+    return *db;
+  }
   // Every row of the statement's result, its fields joined by ",".
   Rows Select(const std::string& sql) {
     TKuraQuery& q = Query(sql);
@@ -144,6 +158,19 @@
     m.Last();
     m.Delete();
   }
+  // What another process gets that asks for the write locks of figure and
+  // mokuji: 0, or the engine's error. A lock it gets is given back.
+  std::vector<int> OtherWriterCodes() {
+    OtherProcess other(dir_.Path() + "/kyozai");
+    std::vector<int> codes;
+    for (const char* name : {"figure", "mokuji"}) {
+      TDataTable* t = other.directory.OpenTable(name, {});
+      codes.push_back(CodeOf([&] { t->WriteLock(); }));
+      if (codes.back() == 0) t->ReleaseWriteLock();
+      other.directory.CloseTable(t);
+    }
+    return codes;
+  }
   void ExpectVerified() {
     OtherProcess other(dir_.Path() + "/kyozai");
     for (const char* t : {"figure", "mokuji"}) {
@@ -201,11 +228,7 @@
   db.Commit();
   EXPECT_EQ(Everything(), changed);
   ExpectVerified();
-  OtherProcess other(dir_.Path() + "/kyozai");
-  TDataTable* t = other.directory.OpenTable("mokuji", {});
-  EXPECT_EQ(CodeOf([&] { t->WriteLock(); }), 0);
-  t->ReleaseWriteLock();
-  other.directory.CloseTable(t);
+  EXPECT_EQ(OtherWriterCodes(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(DatabaseTransactionTest, AStartThatFindsATableLockedStartsNothing) {
@@ -227,6 +250,46 @@
   db.Commit();
   other.directory.CloseTable(figure);
   other.directory.CloseTable(mokuji);
+}
+
+// Tables the session opens only after the start join the transaction: other
+// processes cannot write them from then on, and a rollback undoes them.
+TEST_F(DatabaseTransactionTest, ARollbackUndoesTablesOpenedAfterTheStart) {
+  Fill();
+  const std::vector<Rows> before = Everything();
+  EndSession();
+  TKuraDatabase& db = Database();
+  db.StartTransaction();
+  EXPECT_TRUE(db.InTransaction());
+  EXPECT_EQ(OtherWriterCodes(), (std::vector<int>{0, 0}));  // none open yet
+  Change();
+  EXPECT_NE(Everything(), before);
+  EXPECT_EQ(OtherWriterCodes(), (std::vector<int>{KURA_LOCKTIMEOUT, KURA_LOCKTIMEOUT}));
+  db.Rollback();
+  EXPECT_EQ(OtherWriterCodes(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Everything(), before);
+  ExpectVerified();
+}
+
+// The transaction keeps the changes and the locks of tables whose queries
+// are all closed; the commit writes them, as a new session then reads.
+TEST_F(DatabaseTransactionTest, ACommitWritesTablesWhoseQueriesAreClosed) {
+  Fill();
+  const std::vector<Rows> before = Everything();
+  EndSession();
+  TKuraDatabase& db = Database();
+  db.StartTransaction();
+  Change();
+  const std::vector<Rows> changed = Everything();
+  EXPECT_NE(changed, before);
+  queries_.clear();
+  EXPECT_TRUE(db.InTransaction());
+  EXPECT_EQ(OtherWriterCodes(), (std::vector<int>{KURA_LOCKTIMEOUT, KURA_LOCKTIMEOUT}));
+  db.Commit();
+  EXPECT_EQ(OtherWriterCodes(), (std::vector<int>{0, 0}));
+  EndSession();
+  EXPECT_EQ(Everything(), changed);
+  ExpectVerified();
 }
 
 // Every transfer of a commit of both tables failed in turn: each failure
